The determinism tests state the same comparison four times. Each one scans with one slot, then loops over scans with six slots, and repeats the queue limit on both sides. The style sheet test also passes a modern markup flag to every scan, although the site already knows whether it has sheets. If one of these values is mistyped, the two sides no longer scan under the same settings. Please have each comparison state its settings once. Keep every check, run count and early stop, and have a mismatch report the queue limit along with the run number.

The three tests share one shape. A call to `answer` with one slot gives the reference, and a loop then calls `answer` with six slots and asserts that the result equals it. This loop is written out four times, because `StyleSheetsKeepTheSingleSlotAnswer` does it for two queue limits. Only the run count, the queue limit and the `Modern` flag differ between the copies.

The weakness is that both sides of a comparison must use the same settings, and nothing enforces this. In the last comparison the reference is `answer(site, 1, 10, true)` and the loop calls `answer(site, 6, 10, true)`. If the loop said 5000 instead of 10, the test would probably fail and look like an ordering fault in the engine. If both calls lost their `true`, the comparison would probably still pass, because `Modern` defaults to `false` and nothing else inspects `limited`. It would then no longer cover style sheets under the small queue limit.

The `Modern` flag is redundant as well as repeated. The two tests that build a plain `TangledSite` leave it at `false`, and the one that builds `TangledSite site(true)` always passes `true`. The site already holds that fact in `m_withSheets`, so I expose it through a `withSheets()` accessor and let `answer` set `ModernMarkup` from it. The option that makes the engine find CSS `url(...)` links is then on exactly when the site has sheets, which is what every present call asks for.

For the queue limit, I considered a free function that takes the reference, the site, the limit and the run count. It would remove the loops, but the limit would still be given once for the reference and again for the comparison, which is the pairing I want to eliminate. A function that does both scans itself does not fit either, because two tests inspect the reference before the repeated runs start. A small class, `SingleSlotAnswer`, suits this better. Its constructor takes the site and the limit and performs the one-slot scan, its `found` member stays open to inspection, and `assertSixSlotsAgree` repeats the scan with the stored site and limit.

Moving the assertion into a member function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside the helper would not end the test by itself. In the style sheet test, a failure at limit 5000 would then go on to the comparison at limit 10, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and also reports the line of the calling test. The helper itself still stops at the first differing run.

The failure text needs some care too. Today Google Test prints the expression with its literal arguments, such as `answer(site, 6, 10)`, so the limit can be read from the message. Inside the helper the expression names `m_maxQueue` instead, so I add its value to the streamed text. A mismatch in the fourth run at limit 10 says "run 3" now and will say "run 3, queue limit 10". This is the only wording that I change on purpose.

With the settings held in one place, `SingleSlotAnswer single(site, 5000)` followed by `single.assertSixSlotsAgree(20)` makes one scan with one slot and up to twenty with six, as the first test does now. For the style sheet site, `limited(site, 10)` scans with `ModernMarkup` set to `true` on both sides, the same as the present calls with their explicit `true`. The run counts stay 20, 5, 10 and 5, and the scans run in the same order.

No new test is needed, because the tests themselves are what changes. What must survive is every existing check: more than 60 entries in the first reference, exactly one image link and exactly one error for the missing sheet, and all four repeated comparisons. The inspections read `single.found` and still run before the six-slot scans. The class holds a reference to the site, which is safe because each test declares the site first and so destroys it last.

@@ -80,6 +80,9 @@
         server.start();
     }
 
+    // Whether the pages link style sheets, so that a scan of the site wants ModernMarkup.
+    bool withSheets() const { return m_withSheets; }
+
     LocalServer server;
 
 private:
@@ -94,7 +97,7 @@
 
 // What a scan found: its pages, links and errors, in the order they were raised. The
 // statistics are left out; they tell how busy the slots were, which is timing.
-std::vector<std::string> answer(TangledSite &Site, int Slots, int MaxQueue, bool Modern = false) {
+std::vector<std::string> answer(TangledSite &Site, int Slots, int MaxQueue) {
     THttpScan scan;
     ScanRecorder rec(scan);
     std::vector<std::string> found;
@@ -113,7 +116,7 @@
         found.push_back("link " + Url + " " + Type + " " + HrefOrSrc + " " + From);
     };
     TCrawlOptions options;
-    options.ModernMarkup = Modern;
+    options.ModernMarkup = Site.withSheets();
     scan.setCrawlOptions(options);
     scan.setConcurrentDownloads(Slots);
     scan.setDepthSearchLevel(3);
@@ -125,38 +128,57 @@
     return found;
 }
 
+// The answer a single slot gives for a site under a queue limit, and the check that six
+// slots give the same one under the same settings.
+class SingleSlotAnswer {
+public:
+    SingleSlotAnswer(TangledSite &Site, int MaxQueue)
+        : found(answer(Site, 1, MaxQueue)), m_site(Site), m_maxQueue(MaxQueue) {}
+
+    // Stops at the first run that differs. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
+    void assertSixSlotsAgree(int Runs) const {
+        for (int run = 0; run < Runs; ++run)
+            ASSERT_EQ(answer(m_site, 6, m_maxQueue), found)
+                << "run " << run << ", queue limit " << m_maxQueue;
+    }
+
+    const std::vector<std::string> found;
+
+private:
+    TangledSite &m_site;
+    int m_maxQueue;
+};
+
 TEST(Determinism, SixSlotsGiveTheSingleSlotAnswerEveryRun) {
     TangledSite site;
-    const std::vector<std::string> single = answer(site, 1, 5000);
+    const SingleSlotAnswer single(site, 5000);
     // The scan really does reach pages by paths of different lengths and stops at the
     // depth limit: some pages are linked but never fetched.
-    ASSERT_GT(single.size(), 60u);
-    for (int run = 0; run < 20; ++run)
-        ASSERT_EQ(answer(site, 6, 5000), single) << "run " << run;
+    ASSERT_GT(single.found.size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(single.assertSixSlotsAgree(20));
 }
 
 TEST(Determinism, TheQueueLimitCountsPagesFetchedAhead) {
     TangledSite site;
-    const std::vector<std::string> single = answer(site, 1, 10);
-    for (int run = 0; run < 5; ++run)
-        ASSERT_EQ(answer(site, 6, 10), single) << "run " << run;
+    const SingleSlotAnswer single(site, 10);
+    ASSERT_NO_FATAL_FAILURE(single.assertSixSlotsAgree(5));
 }
 
 // Style sheets are fetched ahead like pages and handled in the same order: their links,
 // their imports and the error of the missing one come out the same every run.
 TEST(Determinism, StyleSheetsKeepTheSingleSlotAnswer) {
     TangledSite site(true);
-    const std::vector<std::string> single = answer(site, 1, 5000, true);
+    const SingleSlotAnswer single(site, 5000);
     const std::string image =
         "link " + site.server.url("/files/s0.png") + " png S " + site.server.url("/p0.html");
-    ASSERT_EQ(std::ranges::count(single, image), 1);
-    ASSERT_EQ(std::ranges::count(single, "error " + site.server.url("/css/s3.css") + " 404 404 Not Found"),
+    ASSERT_EQ(std::ranges::count(single.found, image), 1);
+    ASSERT_EQ(std::ranges::count(single.found,
+                                 "error " + site.server.url("/css/s3.css") + " 404 404 Not Found"),
               1);
-    for (int run = 0; run < 10; ++run)
-        ASSERT_EQ(answer(site, 6, 5000, true), single) << "run " << run;
-    const std::vector<std::string> limited = answer(site, 1, 10, true);
-    for (int run = 0; run < 5; ++run)
-        ASSERT_EQ(answer(site, 6, 10, true), limited) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(single.assertSixSlotsAgree(10));
+    const SingleSlotAnswer limited(site, 10);
+    ASSERT_NO_FATAL_FAILURE(limited.assertSixSlotsAgree(5));
 }
 
 } // namespace
